The text helpers and the outgoing meeting messages in CMeetingApp do a lot of work on data that is thrown away at once. Splitting a text first copies all of it, formatting a short string allocates and clears 4096 bytes on the heap, and a published item is copied again as a whole to become a call parameter. Without a media client, messages are even built completely and then dropped. Windows and the message bus go through this code constantly. Please rewrite these paths to avoid the wasted copies, with the same results and the same data sent to the server.

The weakness I want to remove is the same in several places: a value is built or copied only to be read once and destroyed. It is most expensive in the message methods. AMFVariant copies are deep, so the cost of one extra copy grows with the body that a sender passes in. The text helpers have smaller versions of the same problem, but window code calls them for ordinary display work, for example when the bottom bar formats its column string and its meeting times.

PubMsg shows the pattern well. It calls BuildRemoteMsg, which copies the body into a record, and then hands that record to MakeCallParameters in a braced list. The elements of such a list are const, so MakeCallParameters probably has to copy the finished record, body included, into the parameter array. PubMsgMulti and DelMsgMulti are a little worse, because writing items inside the braces already copies the whole list before MakeCallParameters sees it. CallClientFunc does the same with its payload.

The second waste in that area concerns the state without a media client. CallServer asks GetRtmpClient and does nothing when the answer is null, but by then its arguments have been evaluated. A complete record or a complete copy of the batch has been built and is simply destroyed. Dropping the call is the intended behaviour and I keep it, but the decision can be made before anything is built.

For the parameters, I let MakeCallParameters create the list with a null as its last argument, and then write the large value into that position. The alternative is to build the array by hand, with the leading null and moved arguments. I decide against that, because it would repeat the layout of a server call in this file, and MakeCallParameters should remain the one place that knows it. Taking the last element through MapSize also means that I do not have to write down how many entries come before it.

This works because operator[] on an AMFVariant array returns a reference to the stored element, and that reference stays valid while other members are added to the value. FillRemoteMsg can therefore turn the null into an object and add its fields there. The body is copied once, from the caller's const reference into its final place. That one copy has to stay, since the public signatures take const references and the caller keeps its value.

BuildRemoteMsg must keep returning a record of its own, because the code that sends batches pushes such records into an array. I move the field rules into FillRemoteMsg and let BuildRemoteMsg call it on a local variant. PubMsg and DelMsg reach the same function through MakeMsgParameters, so a single message and a batch item cannot drift apart. The rules themselves stay: associatedUserID and expires are left out when 0, associatedMsgID when empty, and id falls back to name. The body test becomes a check of Type against VT_Null, which is equivalent because a null equals only a null.

For the early exit I test m_pfnGetRtmpClient and do not call GetRtmpClient a second time. Before a successful bind that pointer is null, so the test is enough to skip the work, and CallServer still checks the client that it actually uses. BuildRemoteMsg gets no such test, since its result is useful to the caller whether or not a client is bound.

SplitString appends the first delimiter to the text so that the last piece is closed like the others, and this copies every character. With ";" and "a;;b" it scans "a;;b;" and appends "a", emptyValue and "b". The new loop treats the end of the text as a closing position instead. NextDelimiter returns 1, 2 and then 4, the length of the text, which gives the same three pieces. An empty text still gives one empty piece, because the loop runs once with start 0, and "a;" still gives "a" followed by an empty piece.

That full copy has one useful side effect which must not get lost. A caller may pass an element of the very list that receives the pieces, and appending can then move or free the string that text refers to. I keep a QString named source for this reason. QString is implicitly shared, so source only holds on to the characters and does not duplicate them. Among the utilities this is the case that I most want a test to pin down.

FormatStringV creates a std::vector of 4096 zeroed characters for every call, even when the result is ten bytes long. A local array of the same size needs no allocation and no clearing, since vsnprintf writes and terminates the part that is read afterwards. I considered measuring first and formatting a second time into a string of the exact length, but that needs a copied va_list and formats twice, while 4 KB of stack is unproblematic here. The bound is unchanged: a result of 5000 characters is still cut to 4095, and a negative return value still gives an empty string.

FormatDuration goes through a pattern and three chained arg calls, and each arg call produces a new QString. One snprintf into a small buffer gives the same text. For 3725 seconds the three numbers are 1, 2 and 5, and both versions return "1:02:05". For 90000 seconds both return "25:00:00", because the hours have no width and no upper limit. The largest int gives 596523 hours, so the 32 bytes of the buffer are more than enough.

Three smaller places belong to the same work. SplitStdString lets its vector grow piece by piece although the number of pieces is known to be the number of delimiters plus one, so it can reserve. FindCommand iterates directly over the temporary list from menu->actions(), and the non-const begin of a shared QList detaches, which copies the entries of each menu visited. Holding the list in a const variable avoids that. AddTransfer fills a complete CTransferInfo before it knows whether the id is free, and then copies it into the map.

In AddTransfer, try_emplace with only the id tells me whether a record was created, and I fill the fields only in that case. An id that is already present keeps its earlier path and total, and the returned pointer still leads into the map. I also have to correct the comment at the top of the file, since the messages of PubMsg and DelMsg no longer go through BuildRemoteMsg itself.

Tests should compare results, because none of them is meant to change. For messages, I would check that the parameters of PubMsg and DelMsg end with a record equal to what BuildRemoteMsg returns for the same arguments, with and without body, id and expires, and that nothing is sent while no client is bound. For SplitString, the useful inputs are an empty text, a trailing delimiter, several delimiters, skipEmpty, and a text taken from the target list. For FormatString, lengths of 4095 and 4096 characters cover both sides of the cut.

@@ -4,8 +4,9 @@
  * server. Order matters in two places. BindMediaClient has to succeed before LoadProxySettings or
  * CallServer can do anything, since both reach the client through GetRtmpClient.
  * ReadMeetingAddress has to succeed before CallWebService, since it sets the base address those
- * calls use. Messages to other participants are built by BuildRemoteMsg and leave through
- * CallServer.
+ * calls use. Messages to other participants leave through CallServer. Their record is written by
+ * FillRemoteMsg: for PubMsg and DelMsg directly into the parameters of the call, for
+ * BuildRemoteMsg into a value that the caller collects in a batch.
  */
 #include "CMeetingApp.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QLockFile>
 #include <QMenu>
 #include <QStandardPaths>
@@ -313,26 +315,45 @@
     return file.size();
 }
 
+namespace {
+// The position of the first delimiter at or after from, or the length of the text when none
+// follows. The end of the text thus closes the last piece just as a delimiter would. delimiters
+// must not be empty.
+qsizetype NextDelimiter(const QString& text, const QString& delimiters, qsizetype from)
+{
+    // The usual case is one delimiter, for which QString has a fast search.
+    if (delimiters.size() == 1) {
+        const qsizetype found = text.indexOf(delimiters.front(), from);
+        return found < 0 ? text.size() : found;
+    }
+    while (from < text.size() && !delimiters.contains(text.at(from)))
+        ++from;
+    return from;
+}
+} // namespace
+
 // Each character of delimiters separates on its own, and the pieces are appended to whatever the
 // list already holds. With ";" the text "a;;b" gives "a", emptyValue, "b", or just "a" and "b"
 // with skipEmpty.
 void CMeetingApp::SplitString(const QString& text, const QString& delimiters, QStringList& pieces, bool skipEmpty,
                               const QString& emptyValue)
 {
-    // front() below needs at least one character.
+    // NextDelimiter needs at least one character.
     if (delimiters.isEmpty())
         return;
-    // The first delimiter closes the last piece too.
-    const QString closed = text + delimiters.front();
+    // text may be an element of pieces, which an append can move or free. The shared handle keeps
+    // the characters alive without copying them.
+    const QString source = text;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < closed.size(); ++i) {
-        if (!delimiters.contains(closed[i]))
-            continue;
-        if (i > start)
-            pieces.append(closed.mid(start, i - start));
+    // start equals the length after a closing delimiter and for an empty text; one empty piece is
+    // still due then.
+    while (start <= source.size()) {
+        const qsizetype end = NextDelimiter(source, delimiters, start);
+        if (end > start)
+            pieces.append(source.mid(start, end - start));
         else if (!skipEmpty)
             pieces.append(emptyValue);
-        start = i + 1;
+        start = end + 1;
     }
 }
 
@@ -341,6 +362,8 @@
 std::vector<std::string> CMeetingApp::SplitStdString(const std::string& text, char delimiter)
 {
     std::vector<std::string> pieces;
+    // There is one piece more than there are delimiters, so the vector never has to grow.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
     size_t start = 0;
     for (size_t at = text.find(delimiter); at != std::string::npos; at = text.find(delimiter, start)) {
         pieces.push_back(text.substr(start, at - start));
@@ -370,13 +393,14 @@
     constexpr size_t kBufferSize = 4096;
     if (!format)
         return std::string();
-    std::vector<char> buffer(kBufferSize, '\0');
-    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // On the stack and not cleared: vsnprintf writes and terminates the part that is read below.
+    char buffer[kBufferSize];
+    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
     if (written < 0)
         return std::string();
     // vsnprintf returns the length the full text would have had. For 5000 characters the buffer
     // holds 4095 and a terminator, so the length is cut to 4095 to stay inside it.
-    return std::string(buffer.data(), std::min<size_t>(static_cast<size_t>(written), kBufferSize - 1));
+    return std::string(buffer, std::min<size_t>(static_cast<size_t>(written), kBufferSize - 1));
 }
 
 // Hours are neither padded nor wrapped at a day: 3725 seconds give "1:02:05" and 90000 give
@@ -385,10 +409,12 @@
 {
     if (seconds < 0)
         seconds = 0;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Formatted in one step, because every QString::arg would build a string of its own. The
+    // largest int gives "596523:14:07", which fits easily.
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%d:%02d:%02d", seconds / 3600,
+                                     (seconds % 3600) / 60, seconds % 60);
+    return QString::fromLatin1(buffer, length);
 }
 
 QString CMeetingApp::GetLocaleName()
@@ -424,7 +450,10 @@
 // never a match itself, only the entries inside it.
 QAction* FindCommand(QMenu* menu, int commandId)
 {
-    for (QAction* action : menu->actions()) {
+    // Held in a const variable: iterating over the temporary itself would detach the shared list
+    // and so copy all its entries.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         if (QMenu* submenu = action->menu()) {
             if (QAction* found = FindCommand(submenu, commandId))
                 return found;
@@ -464,15 +493,19 @@
 // call.
 CTransferInfo* CMeetingApp::AddTransfer(int id, const QString& path, int total, int kind, bool allUser, int receivers)
 {
-    CTransferInfo info;
-    info.m_nId = id;
-    info.m_strPath = path;
-    info.m_nTotal = total;
-    info.m_nKind = kind;
-    info.m_bAllUser = allUser;
-    info.m_nReceivers = receivers;
-    // An id already present keeps its earlier record.
-    return &m_mapTransfers.try_emplace(id, info).first->second;
+    const auto [place, added] = m_mapTransfers.try_emplace(id);
+    CTransferInfo& info = place->second;
+    // An id already present keeps its earlier record; only a new one is filled, directly in the
+    // map.
+    if (added) {
+        info.m_nId = id;
+        info.m_strPath = path;
+        info.m_nTotal = total;
+        info.m_nKind = kind;
+        info.m_bAllUser = allUser;
+        info.m_nReceivers = receivers;
+    }
+    return &info;
 }
 
 CTransferInfo* CMeetingApp::FindTransfer(int id)
@@ -494,33 +527,34 @@
 
 // --- server calls ---
 
-void CMeetingApp::CallServer(const std::string& name, const AMFVariant& parameters)
-{
-    // Without a media client the call is dropped silently, and this holds for every message method
-    // below.
-    if (CRtmpClient* client = GetRtmpClient())
-        client->Call(name, parameters);
-}
-
-void CMeetingApp::CallClientFunc(const std::string& functionName, uint32_t targetID, const AMFVariant& payload)
-{
-    CallServer("ServerFunc_CallClientFunc", MakeCallParameters({functionName, targetID, payload}));
-}
-
-// Builds the record shared by publishing and deleting. Optional fields are left out instead of
-// being sent as 0 or empty, so a zero associatedUserID or expires cannot be passed on explicitly.
-AMFVariant CMeetingApp::BuildRemoteMsg(const std::string& name, uint32_t toID, uint32_t associatedUserID,
-                                       const AMFVariant& body, const std::string& id,
-                                       const std::string& associatedMsgID, int32_t expires) const
-{
-    AMFVariant record = AMFVariant::MakeObject();
-    record["senderID"] = GetLocalUserID();
+namespace {
+// Copying an AMFVariant copies everything below it, and a message body can be large. The helpers
+// here therefore let MakeCallParameters lay out the call with a null as its last argument and
+// write the large value into that place, so that it is copied once and not again with the record
+// or list around it.
+
+// The last argument of a call. The parameters must hold at least one element. The reference is
+// valid as long as the parameters are.
+AMFVariant& LastArgument(AMFVariant& parameters)
+{
+    return parameters[parameters.MapSize() - 1];
+}
+
+// Writes the record shared by publishing and deleting, replacing what record held. Optional fields
+// are left out instead of being sent as 0 or empty, so a zero associatedUserID or expires cannot be
+// passed on explicitly.
+void FillRemoteMsg(AMFVariant& record, uint32_t senderID, const std::string& name, uint32_t toID,
+                   uint32_t associatedUserID, const AMFVariant& body, const std::string& id,
+                   const std::string& associatedMsgID, int32_t expires)
+{
+    record = AMFVariant::MakeObject();
+    record["senderID"] = senderID;
     record["toID"] = toID;
     record["name"] = name;
     if (associatedUserID != 0)
         record["associatedUserID"] = associatedUserID;
-    // A default-constructed variant stands for "no body".
-    if (!(body == AMFVariant()))
+    // A null variant stands for "no body".
+    if (body.Type() != VT_Null)
         record["body"] = body;
     // One item per name unless the sender gives it an id of its own.
     record["id"] = id.empty() ? name : id;
@@ -528,14 +562,65 @@
         record["associatedMsgID"] = associatedMsgID;
     if (expires != 0)
         record["expires"] = expires;
+}
+
+// The parameters of a call whose one argument is a message record.
+AMFVariant MakeMsgParameters(uint32_t senderID, const std::string& name, uint32_t toID,
+                             uint32_t associatedUserID, const AMFVariant& body, const std::string& id,
+                             const std::string& associatedMsgID, int32_t expires)
+{
+    AMFVariant parameters = MakeCallParameters({AMFVariant()});
+    FillRemoteMsg(LastArgument(parameters), senderID, name, toID, associatedUserID, body, id,
+                  associatedMsgID, expires);
+    return parameters;
+}
+
+// The parameters of a call whose one argument is a list of message records.
+AMFVariant MakeBatchParameters(const AMFVariant& items)
+{
+    AMFVariant parameters = MakeCallParameters({AMFVariant()});
+    LastArgument(parameters) = items;
+    return parameters;
+}
+} // namespace
+
+void CMeetingApp::CallServer(const std::string& name, const AMFVariant& parameters)
+{
+    // Without a media client the call is dropped silently, and this holds for every message method
+    // below.
+    if (CRtmpClient* client = GetRtmpClient())
+        client->Call(name, parameters);
+}
+
+void CMeetingApp::CallClientFunc(const std::string& functionName, uint32_t targetID, const AMFVariant& payload)
+{
+    // Without a media client CallServer would drop the call, so the payload is not copied for it.
+    // The other message methods below do the same.
+    if (!m_pfnGetRtmpClient)
+        return;
+    AMFVariant parameters = MakeCallParameters({functionName, targetID, AMFVariant()});
+    LastArgument(parameters) = payload;
+    CallServer("ServerFunc_CallClientFunc", parameters);
+}
+
+// The record on its own, for callers that collect a batch. It is built whether or not a media
+// client is bound. PubMsg and DelMsg write the same record directly into their call.
+AMFVariant CMeetingApp::BuildRemoteMsg(const std::string& name, uint32_t toID, uint32_t associatedUserID,
+                                       const AMFVariant& body, const std::string& id,
+                                       const std::string& associatedMsgID, int32_t expires) const
+{
+    AMFVariant record;
+    FillRemoteMsg(record, GetLocalUserID(), name, toID, associatedUserID, body, id, associatedMsgID, expires);
     return record;
 }
 
 void CMeetingApp::PubMsg(const std::string& name, uint32_t toID, uint32_t associatedUserID, const AMFVariant& body,
                          const std::string& id, const std::string& associatedMsgID, int32_t expires)
 {
-    CallServer("Remote_PubMsg",
-               MakeCallParameters({BuildRemoteMsg(name, toID, associatedUserID, body, id, associatedMsgID, expires)}));
+    if (!m_pfnGetRtmpClient)
+        return;
+    CallServer("Remote_PubMsg", MakeMsgParameters(GetLocalUserID(), name, toID, associatedUserID, body, id,
+                                                  associatedMsgID, expires));
 }
 
 // Give the same name and id as in PubMsg, so that both records carry the same "id". Expiry is
@@ -543,18 +628,25 @@
 void CMeetingApp::DelMsg(const std::string& name, uint32_t toID, uint32_t associatedUserID, const AMFVariant& body,
                          const std::string& id, const std::string& associatedMsgID)
 {
-    CallServer("Remote_DelMsg", MakeCallParameters({BuildRemoteMsg(name, toID, associatedUserID, body, id, associatedMsgID, 0)}));
+    if (!m_pfnGetRtmpClient)
+        return;
+    CallServer("Remote_DelMsg", MakeMsgParameters(GetLocalUserID(), name, toID, associatedUserID, body, id,
+                                                  associatedMsgID, 0));
 }
 
 void CMeetingApp::PubMsgMulti(const AMFVariant& items)
 {
+    if (!m_pfnGetRtmpClient)
+        return;
     // The whole list travels as one parameter, in a single call.
-    CallServer("Remote_PubMsgMulti", MakeCallParameters({items}));
+    CallServer("Remote_PubMsgMulti", MakeBatchParameters(items));
 }
 
 void CMeetingApp::DelMsgMulti(const AMFVariant& items)
 {
-    CallServer("Remote_DelMsgMulti", MakeCallParameters({items}));
+    if (!m_pfnGetRtmpClient)
+        return;
+    CallServer("Remote_DelMsgMulti", MakeBatchParameters(items));
 }
 
 // --- the local participant ---
